The zoom test runs the zoom-out command only in the smallest view, where it has no effect, so a zoom-out that did nothing or passed through the magnified view would go unnoticed. Check zooming out through the whole chain, and zooming in from its lowest step.

Command 1502, the zoom-out, runs in this test only after command 904 has put the view in mode 0, and the check expects the mode to be 0 afterwards. That pins down the lower end of the chain and nothing else. The zoom-in, 1501, is checked as far as mode 4, but no check there runs it from mode 0. The main window describes both commands as moving along 0, 1, 3, 4, with the 2D magnified view, which is mode 2, never used. The downward half of that statement therefore has no check behind it.

Two faulty zoom-outs show the gap. If 1502 did nothing at all, the present lines would still pass, because the mode is 0 before the command and 0 after it. If 1502 went from 4 to 2, they would pass as well, because the command never runs in mode 4. With the new check, three runs of 1502 from mode 4 must give 3, 1, 0. The idle command would give 4, 4, 4, and the other one would start with 2, so both fail.

The view is already in mode 4 just before 904 runs, so I start the walk there and need no extra set-up. After the way down, four runs of 1501 must give 1, 3, 4, 4. This covers the step from 0 to 1 and repeats the stop at the upper end. It also returns the view to mode 4, so command 904 still has a real change to make, and the checks after it keep their meaning.

I could repeat an Execute and an EXPECT_EQ for each step, but seven such pairs would hide the sequence. Checking only the final mode would be shorter, yet a path through mode 2 could still end at 0. A small fixture helper that records the mode after every run keeps each walk on one line, and a failure prints the whole path. Nothing in the editor has to change, since the expected values follow from the chain it already documents.

@@ -51,6 +51,16 @@
             // check what the window keeps from a cancelled dialog.
             return code;
         });
+    }
+    // Runs a command several times and gives the view mode after each run, so that a check sees the
+    // steps on the way and not just the last one.
+    std::vector<int> ViewModesAfter(int command, int runs) {
+        std::vector<int> modes;
+        for (int i = 0; i < runs; ++i) {
+            window->Commands().Execute(command);
+            modes.push_back(window->View()->ViewMode());
+        }
+        return modes;
     }
 };
 
@@ -579,6 +589,11 @@
     window->Commands().Execute(1501);
     window->Commands().Execute(1501);
     EXPECT_EQ(window->View()->ViewMode(), 4);
+    // The way out takes the same steps backwards, and the magnified view, mode 2, is passed over
+    // there too. The way in from the lowest step ends at mode 4 again, so that the command after it
+    // has a mode to change.
+    EXPECT_EQ(ViewModesAfter(1502, 3), (std::vector<int>{3, 1, 0})) << "zooming out";
+    EXPECT_EQ(ViewModesAfter(1501, 4), (std::vector<int>{1, 3, 4, 4})) << "zooming in";
     window->Commands().Execute(904);
     EXPECT_EQ(window->View()->ViewMode(), 0);
     window->Commands().Execute(1502);
